Dragging a row in the list cannot be called off. Rows change places while the pointer moves, so a user who picks up the wrong entry has to find its old position by eye and drop it there. Pressing Escape during a drag should put the entry and the rows it passed back in the order they had before the drag, with the entry selected. The owner must be told about the way back as it is about any other movement. That key press must not close the surrounding dialog, and the held mouse button must not start another drag or change the selection.

A drag in this list is live. BeginDrag copies the text and item data of the pressed row and sets m_bDragging, and DragTo then swaps the entry with each row it passes. By the time the user notices a mistake, the order has already changed, and the owner has probably been told through itemMoved. The only way a drag finishes now is the release of the left button, which calls EndDrag and leaves the entry wherever it stands.

Nothing in the present code reacts to a key while m_bDragging is set. The header declares overrides for mouse press, move and release only, so Escape gets whatever treatment QTreeWidget and the window give it. In a dialog that probably means the dialog closes, which is worse than doing nothing. CDragListCtrl is used for the authors in a source editing dialog, so this case matters.

Undoing the drag needs no snapshot of the list. DragTo swaps the entry one row per step towards the row it is given, so calling it with the row the drag began on performs the same swaps in reverse. Each step also emits itemMoved, so an owner that mirrors the order follows the way back without learning anything new. Writing a saved copy of all the texts and data back would restore the list as well, but the owner would not hear about the individual steps.

The next question is where to catch the key. A keyPressEvent override would need a declaration in the class, and it would only work while the list has the focus. I prefer a QShortcut on Escape that BeginDrag creates as a child of the list. A shortcut is matched before the key reaches the focused widget, so the dialog does not see that key press. Its default context is the window, so it works whichever widget in that window has the focus.

The shortcut must not exist outside a drag, because otherwise Escape would stop closing the dialog whenever the list is there. Creating it in BeginDrag solves this, and it also solves the question of where to remember the starting row: the lambda captures row by value. I do not want to rely on m_nPressRow for that, because mouseReleaseEvent clears it for any button. A right click in the middle of a drag would therefore lose the starting row.

Cancelling must also deal with the button that is still held down. If m_nPressRow kept the old row, the next move beyond the drag distance would satisfy the condition in mouseMoveEvent and start the same drag again. If it were simply set to -1, the moves would go to QTreeWidget, which can select rows under the pointer while the button is down. I therefore need a third state besides "a row" and "no press".

I use a second negative value, -2, in m_nPressRow for that state, and name both values as constants. The existing test m_nPressRow >= 0 already rejects it, so no drag can start from it. While it is set and the left button is down, mouseMoveEvent returns without doing anything. The left release then resets the value to -1 and is not passed to QTreeWidget, just as the release that drops an entry is not passed on today.

The release of another button needs some care. At present every release sets m_nPressRow to -1, so that an old press cannot start a drag. That remains right for an ordinary press, but after a cancel a right release would end the ignoring too early while the left button is still down. In the cancelled state only the left button therefore resets the value, and other releases still reach QTreeWidget as they do now.

Escape also repeats when it is held. If the shortcut disappeared at the moment of cancelling, the first repeat would go to the dialog and could close it. So the shortcut stays until the left button goes up, and its lambda returns at once when m_bDragging is already false. When the shortcut is taken away, it is disabled immediately and deleted with deleteLater, because a slot of itemMoved could run an event loop while the shortcut is still emitting activated.

A release can get lost, for example when another window takes over the mouse. In the cancelled state a leftover shortcut would then keep swallowing Escape. A move without the left button shows that the press is over, so mouseMoveEvent removes the shortcut and resets the state there, and then handles the move normally. A new left press does the same cleanup before it stores its own row. Two enabled Escape shortcuts would be ambiguous, and that is avoided too.

Take the rows A, B, C, D, E and drag B from row 1 to row 4. The list then reads A, C, D, E, B. With the present lines, Escape does not alter that order, and releasing the button calls EndDrag with the entry in row 4. With the new lines, Escape calls DragTo(1), which steps through rows 3, 2 and 1 and emits itemMoved three times, so the list reads A, B, C, D, E again. EndDrag then selects row 1 and emits itemMoved once more with the item data of B.

If the user presses Escape when B already stands in row 1, there is nothing to swap. The lambda compares m_nDragRow with the captured row and skips DragTo, so only EndDrag runs, with one report for row 1. I keep that final report because EndDrag already announces the end of a drag even if the last step reported the same row, and an owner that waits for the last message should get it here too. Its comment speaks only of a drop and has to cover a cancel as well.

For callers nothing changes in the interface. SetItemData and ItemData, through which the authors dialog stores and reads its ids, are not affected, and a drag without Escape swaps, selects and reports as before. An owner cannot tell a cancel from a user who drags the entry back by hand, and I think that is correct, since the resulting order is the same. It still has to be checked whether some window that uses the list has its own Escape shortcut, because Qt would treat the two as ambiguous during a drag.

A test should show the list in an active window, since the shortcut depends on that. It should drag row 1 to row 4, send Escape, and compare the texts, the item data, the selected row and the four itemMoved signals. It should then move the pointer with the button still down and check that neither the order nor the selection changes, and press Escape again to see that the window stays open. After the release, a new drag should work normally, and Escape without a drag should reach the window. A right click between the start of the drag and Escape is worth a case of its own.

@@ -3,12 +3,41 @@
  * place. A left press notes the row and point, a move beyond the drag distance calls BeginDrag and
  * then DragTo, and the release calls EndDrag. DragTo writes the text and data that BeginDrag
  * copied, so BeginDrag has to come first.
+ *
+ * Escape during a drag calls DragTo with the row that the drag began on, which undoes the swaps one
+ * by one, and then EndDrag. What is left of that press, up to the release of the left button, is
+ * ignored.
  */
 #include "panels/DragListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace
+{
+// What m_nPressRow holds when there is no press that could start a drag.
+constexpr int kNoPressRow = -1;
+// What m_nPressRow holds from the cancelling of a drag until the left button goes up.
+constexpr int kCancelledPress = -2;
+
+// Tells the Escape shortcut of a drag from other children of the list.
+const QString kCancelShortcutName = QStringLiteral("dragCancelShortcut");
+
+// Gives Escape back to the window. The shortcut is disabled at once but deleted later, because it
+// may still be emitting its signal further up the call stack.
+void ReleaseEscape(QObject* list)
+{
+    const auto shortcuts =
+        list->findChildren<QShortcut*>(kCancelShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+    {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -53,6 +82,9 @@
 {
     if (event->button() == Qt::LeftButton)
     {
+        // The release after a cancelled drag never arrived, so its shortcut is still there.
+        if (m_nPressRow == kCancelledPress)
+            ReleaseEscape(this);
         // A press below the last row stores -1, which keeps mouseMoveEvent from starting a drag.
         m_nPressRow = RowAt(event->position().toPoint());
         m_ptPress = event->position().toPoint();
@@ -63,6 +95,16 @@
 
 void CDragListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_nPressRow == kCancelledPress)
+    {
+        // The button is still down after Escape, and QTreeWidget would select rows under the
+        // pointer.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The button is up, but its release never arrived.
+        ReleaseEscape(this);
+        m_nPressRow = kNoPressRow;
+    }
     const QPoint pos = event->position().toPoint();
     if (!m_bDragging && (event->buttons() & Qt::LeftButton) && m_nPressRow >= 0 &&
         (pos - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
@@ -80,12 +122,18 @@
 
 void CDragListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool cancelled = m_nPressRow == kCancelledPress;
     // Cleared for whichever button is released, so a later move cannot start a drag from an old
-    // press.
-    m_nPressRow = -1;
-    if (event->button() == Qt::LeftButton && m_bDragging)
-    {
-        EndDrag();
+    // press. After a cancelled drag only the left button clears it, since that one is still down.
+    if (left || !cancelled)
+        m_nPressRow = kNoPressRow;
+    if (left && (m_bDragging || cancelled))
+    {
+        ReleaseEscape(this);
+        // A cancelled drag has been through EndDrag already.
+        if (m_bDragging)
+            EndDrag();
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -100,6 +148,20 @@
     m_strDragText = item->text(0);
     m_dwDragData = ItemData(item);
     m_bDragging = true;
+    // A shortcut gets Escape before the window does, so cancelling a drag does not close a dialog.
+    // It stays until the left button goes up, because a held key repeats.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelShortcutName);
+    connect(cancel, &QShortcut::activated, this, [this, row]() {
+        // Escape again, or its repeat, after the drag was cancelled.
+        if (!m_bDragging)
+            return;
+        m_nPressRow = kCancelledPress;
+        // The way back reports its steps like any other movement, so the owner can follow it.
+        if (m_nDragRow != row)
+            DragTo(row);
+        EndDrag();
+    });
 }
 
 void CDragListCtrl::DragTo(int row)
@@ -135,6 +197,7 @@
 {
     m_bDragging = false;
     SetDropHighlight(m_nDragRow);
-    // The drop is announced even if the last step already reported this row.
+    // The end of the drag, by a drop or by Escape, is announced even if the last step already
+    // reported this row.
     emit itemMoved(ItemData(topLevelItem(m_nDragRow)), m_nControlId);
 }
